The dynamic-update tests check refused steps only through the one-shot calls: a refused clear or upload switch-on, and a batch the controller refuses partway. Hosts that hold a net_login handle use the _dwhand forms, where these cases are unchecked. Cover them on a handle: the returned code, the requests sent, and a full update still succeeding on that handle after the refused clear and switch-ons.

The early-stop checks script a refusal and call a one-shot form. Just before the switch-off case, for example, update_dynamic_unit is called with address, port, user and password, and it must return 33 with two EnableUploadDownload requests inside the login and logout that with_frame adds. The batch checks end in the same way: update_dynamic_small must return 42, the code of the first refused batch, and three UpdateDynamic requests must have gone out. Neither place makes the same check on a session the host already holds.

That matters because a handle call has different obligations around the same steps. It must not log in, must not log out the host's session, and must still switch uploads off after a refused switch-on. If the two kinds of form share their inner steps, which is probable, the outcomes match apart from the login and logout. The tests should still state this, because a later change to one wrapper could break it unnoticed.

I extend the two existing tests instead of writing a separate one. The playlist is already composed there, and the one-shot expectations next to the new checks show what the handle twin should do. Giving with_frame a parameter for the form is another option, but a handle's log has no frame, so a plain Names list says it more directly. Each refused call still goes through failing, now with sltest::Form::Handle, so a leftover session or switch also fails the test. That check accepts a replaced session, so the exact log is what pins the absence of a login or logout.

Take a clearDynamic refusal with code 34. Under the present lines no handle call meets it, so a wrapper that returned 0 or posted anyway would go unnoticed here. Under the new lines update_dynamic_dwhand must return 34 and the log must hold clearDynamic alone. With a switch-on refused by 35, the log must be two EnableUploadDownload requests and no post. For the batches, the first post gets an empty reply and the second is refused with 44; the handle form must return 44 after three posts between the two switches. The small form gets 45 and then 46, and must return 45 after three UpdateDynamic requests.

The new codes differ from the neighbouring ones, so a stale result cannot satisfy a check. Every new script is limited to one request, so it is used up by the call it is meant for and cannot reach the switch-off case that follows. I open the handle before clearing the log, which keeps its own login out of the expected names. After the refused clear and switch-ons, one full update with clear-first must return 0 on the same handle, because a refusal that left the handle unusable would not show in the return code of the refused call itself.

@@ -236,6 +236,25 @@
     EXPECT_EQ(33, failing([&] { return update_dynamic_unit(kIp, port(), "mirel", "mirel", playlist); }));
     EXPECT_EQ(with_frame({"EnableUploadDownload", "EnableUploadDownload"}), log_names());
 
+    // The handle forms stop at the same steps inside the host's session (no
+    // login or logout of their own), and the handle serves the next update.
+    void* h = open_handle();
+    controller->clear_log();
+    controller->script("clearDynamic", emu::Script::error(34, "busy").limit(1));
+    EXPECT_EQ(34, failing([&] { return update_dynamic_dwhand(h, playlist, "", 0, 1); }, sltest::Form::Handle));
+    EXPECT_EQ((Names{"clearDynamic"}), log_names());
+    controller->clear_log();
+    controller->script("EnableUploadDownload", emu::Script::error(35, "no").limit(1));
+    EXPECT_EQ(35, failing([&] { return update_dynamic_dwhand(h, playlist, "", 0, 0); }, sltest::Form::Handle));
+    EXPECT_EQ((Names{"EnableUploadDownload", "EnableUploadDownload"}), log_names());
+    controller->clear_log();
+    controller->script("EnableUploadDownload", emu::Script::error(36, "no").limit(1));
+    EXPECT_EQ(36, failing([&] { return update_dynamic_unit_dwhand(h, playlist); }, sltest::Form::Handle));
+    EXPECT_EQ((Names{"EnableUploadDownload", "EnableUploadDownload"}), log_names());
+    controller->clear_log();
+    EXPECT_EQ(0, update_dynamic_dwhand(h, playlist, "", 0, 1));
+    EXPECT_EQ((Names{"clearDynamic", "EnableUploadDownload", "post", "EnableUploadDownload"}), log_names());
+
     // A switch-off refused each time it is tried (one attempt: the first
     // pause would outlast the budget): the post went out, and the refusal is
     // the result. A heartbeat tells that the session is sound (no new login).
@@ -265,6 +284,20 @@
     controller->script("UpdateDynamic", emu::Script::error(43, "second").limit(1));
     EXPECT_EQ(42, failing([&] { return update_dynamic_small(kIp, port(), "mirel", "mirel", playlist, "", 0, 0); }));
     EXPECT_EQ(3u, controller->requests_for("UpdateDynamic").size());
+
+    // The handle forms alike, inside the host's session.
+    void* h = open_handle();
+    controller->clear_log();
+    controller->script_path("/dynamic/", emu::Script::raw("").limit(1));
+    controller->script_path("/dynamic/", emu::Script::error(44, "full").limit(1));
+    EXPECT_EQ(44, failing([&] { return update_dynamic_dwhand(h, playlist, "", 0, 0); }, sltest::Form::Handle));
+    EXPECT_EQ((Names{"EnableUploadDownload", "post", "post", "post", "EnableUploadDownload"}), log_names());
+
+    controller->clear_log();
+    controller->script("UpdateDynamic", emu::Script::error(45, "first").limit(1));
+    controller->script("UpdateDynamic", emu::Script::error(46, "second").limit(1));
+    EXPECT_EQ(45, failing([&] { return update_dynamic_small_dwhand(h, playlist, "", 0, 0); }, sltest::Form::Handle));
+    EXPECT_EQ((Names{"UpdateDynamic", "UpdateDynamic", "UpdateDynamic"}), log_names());
 }
 
 TEST_F(DynamicUpdates, AnEmptyOrUnreadableReplyToASmallFormIsAFailure) {
